The check report's tests compare each quoted file name only with a word typed by hand. If that literal and the quoting code share the same mistake, the test passes and an operator pastes a command that names the wrong file. Please have the in-process tests also establish that bash would read each expected word back as the name it stands for. Cover every non-NUL byte at the front of a name, as well as names with a leading dash that also need quoting. What the tests already check must stay.

The loop over the cases calls shell_word and compares the result with c.word, then compares the bash flag with c.bash. Both expectations are literals that somebody typed. The comparison shows that the function produces the text its author had in mind, but not that the text means the right thing to a shell. That second question is the important one, because these words end up in mv and sed commands that an operator pastes while recovering a damaged log.

The weakness is easy to see with the name it's. Suppose shell_word returned 'it's' and the expected literal held the same wrong text. The present EXPECT_EQ on the word would pass, because the two strings are equal. A shell, however, would close the first quote after it, take the s bare, and then open a quote that never ends. The test needs an independent opinion on what a word means, and that opinion has to come from the rules of the shell instead of from the function being tested.

I therefore want a small reader, bash_reads, in the test's anonymous namespace. It takes a word and returns the name bash would make of it, or std::nullopt when the text is not one complete plain word. It only has to know the forms the report promises: bare characters, '...', $'...' and a backslash before a quote or another backslash. For 'it's' it ends with the quoting still at kSingle and returns std::nullopt, so the comparison with the name fails as it should.

Starting a real shell from this test would be the other obvious way. The comment at the top already assigns that job to the test that runs the binary, and this one is meant to stay in process. Spawning a process for each of several hundred names would also be slow, and it would make the result depend on which bash is installed. A reader of about thirty lines is cheaper, and it does not replace the pasting test, which still has the last word on a real shell.

The reader has to be strict, or it would approve too much. Inside '...' a backslash is an ordinary character, so the escape branch is skipped for kSingle. Outside any quotes, a character such as a space, a star, a dollar sign or a tilde makes it return std::nullopt, because a shell would split or expand the word there. In $'...' the \x escape takes at most two hex digits, as bash does for a byte. An \x with no digits makes std::stoi throw, and the test framework reports that as a failure, so I do not need a separate branch for it.

With that in place, the existing loop can read c.word back for each of its cases and compare the result with c.name. The one deliberate difference is a leading dash. The header promises that such a name gets a ./ in front so that no command takes it for an option, so there the expected reading is ./ followed by the name. Reading c.word instead of the function's result is enough, since the line above already requires the two to be equal.

A table only covers the bytes somebody thought of, so I also want a sweep over the values 1 to 255. Zero is left out because a file name cannot hold it. Each name is the byte followed by a 0. Putting the byte first matters for characters like # and ~, which have a meaning at the start of a word. The trailing 0 is itself a hex digit, so it exposes an escape that runs into the next character. For byte 0x0a the documented quoting gives $'\x0a0', and the reader takes 0a as the newline and then a plain 0, which is the original name.

The sweep can pin the bash flag as well. Bytes below 0x20 and 0x7f are control bytes, and any byte from 0x80 up followed by a 0 is not valid UTF-8. The flag should therefore be true exactly when the byte is below 0x20 or at least 0x7f, and false for the printable ASCII in between.

Last come names that combine the dash with quoting: -a b, -it's and a dash name with a newline. I compare only what they read back as, for example ./-a b for the first. The header does not say whether the ./ goes inside or outside the quotes, and both are correct for a shell, so the test should not fix that choice. Since shell_word itself does not change, I expect the new checks to hold from its documented contract. If one fails, the first thing to establish is whether the reader or the quoting is wrong.

@@ -1,14 +1,52 @@
 // The check's words in process: how a name is escaped in the text and
-// quoted in a command, and the line a verdict becomes. Pasting the commands
-// into a shell is tested through the binary, in tests/cli/check_test.cpp.
+// quoted in a command, that bash's quoting rules read the word back as the
+// name, and the line a verdict becomes. Pasting the commands into a shell is
+// tested through the binary, in tests/cli/check_test.cpp.
 #include "korvel/check_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+// What bash reads `word` as: bare characters, '...', $'...' and a backslash
+// before a quote or a backslash. Nothing when it is not one whole plain word.
+std::optional<std::string> bash_reads(const std::string& word) {
+    constexpr std::string_view kMeanings = " \t\n\"#$&()*;<>?[`|~";  // to a shell, when bare
+    enum { kBare, kSingle, kDollar } quoting = kBare;
+    std::string name;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c == '\'') {
+            quoting = quoting == kBare ? kSingle : kBare;
+        } else if (quoting == kBare && c == '$' && word[i + 1] == '\'') {
+            quoting = kDollar;
+            ++i;
+        } else if (c == '\\' && quoting != kSingle) {
+            const char next = word[++i];
+            if (quoting == kDollar && next == 'x') {
+                std::size_t digits = 0;  // two at most; stoi throws on none
+                name += static_cast<char>(std::stoi(word.substr(i + 1, 2), &digits, 16));
+                i += digits;
+            } else if (next == '\\' || next == '\'') {
+                name += next;
+            } else {
+                return std::nullopt;
+            }
+        } else if (quoting == kBare && kMeanings.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            name += c;
+        }
+    }
+    if (quoting != kBare) return std::nullopt;
+    return name;
+}
 
 TEST(CheckReport, NamesAreEscapedAndQuoted) {
     const struct {
@@ -42,6 +80,7 @@
         bool bash = false;
         EXPECT_EQ(shell_word(c.name, bash), c.word);
         EXPECT_EQ(bash, c.bash);
+        EXPECT_EQ(bash_reads(c.word), c.name.front() == '-' ? "./" + c.name : c.name);
     }
 }
 
@@ -74,5 +113,22 @@
     EXPECT_EQ(check_text_line(c), "t: busy; t.lock held by another run\n");
 }
 
+TEST(CheckReport, BashReadsAWordBackAsItsName) {
+    // Every byte a name can hold, before a "0" that its escape must not take in.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = {static_cast<char>(byte), '0'};
+        bool bash = false;
+        EXPECT_EQ(bash_reads(shell_word(name, bash)), byte == '-' ? "./" + name : name);
+        EXPECT_EQ(bash, byte < 0x20 || byte >= 0x7f);
+    }
+    // The "./" before a "-" holds in a quoted word too, wherever the quotes begin.
+    for (const char* name : {"-a b", "-it's", "-a\nb"}) {
+        SCOPED_TRACE(name);
+        bool bash = false;
+        EXPECT_EQ(bash_reads(shell_word(name, bash)), "./" + std::string(name));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
